The transcript model tests say that a sent bubble can be reconciled into the messages when the rows arrive as two lists, but they barely check it. Their test rows always have the kind "message", so a bubble becoming a message cannot be written down. The two-list test ignores moves and resets, and it does not check that the view keeps its place on surviving rows. Please cover bubbles reconciled in place, above a draft and out of order, and compare everything the model reports for two lists and for one, so that a jump in the transcript is caught.

The behaviour at stake is what happens when an optimistic bubble turns into a real message. The model takes the messages and the rows after them as two lists, and `update` is documented as bringing the model to the first list followed by the tail. A reconciled bubble leaves the tail and enters the messages, so it is the row most likely to expose a difference between the two forms of the call.

Today the case named "a bubble reconciled into the messages" starts from "a b opt" and passes "a b opt" as the head with an empty tail. The rows are the same before and after, so the model has nothing to report. The case does show that a row may cross the boundary unchanged, which is worth keeping, but it does not show a bubble becoming a message.

The case cannot say more because the `rows` helper sets `row.kind` to "message" for every word. In the program a row can also be a "draft" or "optimistic", and the kind is part of the row's equality comparison. A real reconciliation therefore changes the content of a row that keeps its id, and the layout strings have no way to express that.

The second weakness is the log in the two-list test. It connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, but not to `rowsMoved`. If the two-list call moved a row in a different way from the one-list call, both logs would still agree, because neither contains any move. The same holds for a reset, which is the one thing the model promises never to do.

Take the rows "a draft opt" becoming "a opt" with the tail "draft", all of one kind. Under the present connections a move that puts `opt` above `draft` leaves no entry, so `changes(true)` and `changes(false)` are probably both empty and the comparison proves nothing. With moves logged, each list should hold an entry such as "move 2>1". I infer that exact text from the existing case where the last of three rows goes to the top as "move 2>0", so I compare the two logs and do not spell the entry out.

For the layout strings I extend the small language that is already there. A word may carry a kind after an at sign, before the optional body after the colon. Today "opt@optimistic" would yield a row whose id is the whole word and whose kind is "message". With the extension it yields the id "opt", the kind "optimistic" and the body "body opt". A plain word such as "b:loved" still yields the id "b", the body "loved" and the kind "message", so the existing layouts keep their meaning.

I split off the part before the colon first and look for the at sign only in that part. An at sign inside a body therefore stays in the body. The default body is built from the bare id, which matters here: a bubble and its message get the same body, so the kind is the only difference and the test isolates it.

For the log I prefer one shared recorder to a fourth connection in the two-list test. The run test already has its own connections for inserts, removals and moves in the same text format, and a second copy is how the move connection came to be missing from one of them. `recordChanges` writes all five kinds of entry, and both tests use it. A content change is now written with its first and last row, so a range that is too wide also becomes visible.

Sharing the recorder makes the run test stricter, since it did not look at `dataChanged` or `modelReset` before. Its existing cases change no content, and the first test already expects no reported changes for the same kinds of layout, including a full replacement and a pure move. The expected lists there can stay as they are. I add one case in which "a opt@optimistic" becomes "a opt" and the expected list is "~1-1": the row changes in place and is not taken out and put back.

The third gap is the view's position. The first test takes persistent indexes before the update and checks afterwards that each one follows its id, or is invalid if the row is gone. The two-list test has no such check, although a row that crosses the boundary is where losing the index would hurt most. I move that check into two helpers, `persistentIndexes` and `expectIndexesFollow`, and call them from both tests.

Moving the check has one side effect. `ASSERT_TRUE` returns from the function that contains it, so a lost index now ends the helper and no longer ends the whole first test. The failure is still fatal and still fails the test, and the remaining checks of that case simply run as well. In the two-list test the helper is also necessary, because the lambda returns a `QStringList` and a fatal assertion cannot be used directly in a function that returns a value.

The first test gets two cases, because it is where reported changes are tied to ids. One turns the bubble into a message in place, and the other does so while moving it above a draft. Both expect only `opt` to be reported. In the second case `draft` is displaced but its content is the same, so it must stay silent. The existing case "moved and edited at once" already expects this behaviour for a body.

The two-list test gets four cases with real kinds. A bubble is reconciled in place, above a draft, ahead of an older bubble that stays in the tail, and while older messages leave above it. For each, the one-list and two-list logs must be equal, neither may contain "reset", and the surviving rows must keep their indexes. The old case stays under a name that says what it does. A trace for the form of the call tells which of the two failed, since the lambda runs the same checks for both.

I deliberately leave the order of mixed entries unpinned. Whether a content change is reported before or after a removal matters little to the view, and comparing the two forms already catches a difference between them. The change needs nothing from the model itself, because the tests use only its public functions and the signals of `QAbstractItemModel`. One thing still has to be confirmed by running the tests: that the model treats a change of kind like a change of body, which its row comparison makes very probable.

@@ -12,17 +12,62 @@
 
 QList<TranscriptRow> rows(const QString &layout)
 {
-    // "a b:edited c": ids, with an optional body after a colon.
+    // "a b:edited opt@optimistic": ids, with an optional kind after an at sign ("message" without
+    // one) and then an optional body after a colon.
     QList<TranscriptRow> out;
     for (const QString &word : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         TranscriptRow row;
         const qsizetype colon = word.indexOf(QLatin1Char(':'));
-        row.id = colon < 0 ? word : word.left(colon);
+        const QString name = colon < 0 ? word : word.left(colon);
+        const qsizetype at = name.indexOf(QLatin1Char('@'));
+        row.id = at < 0 ? name : name.left(at);
         row.body = colon < 0 ? QStringLiteral("body ") + row.id : word.mid(colon + 1);
-        row.kind = QStringLiteral("message");
+        row.kind = at < 0 ? QStringLiteral("message") : name.mid(at + 1);
         out.append(row);
     }
     return out;
+}
+
+// A persistent index on each row by id, as a view holds them across an update.
+std::map<QString, QPersistentModelIndex> persistentIndexes(const TranscriptRowModel &model)
+{
+    std::map<QString, QPersistentModelIndex> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.emplace(model.rows().at(i).id, QPersistentModelIndex(model.index(i)));
+    return out;
+}
+
+// The indexes taken before an update still point at their rows; those of rows that left are invalid.
+void expectIndexesFollow(const TranscriptRowModel &model, const std::map<QString, QPersistentModelIndex> &kept)
+{
+    for (const auto &[id, index] : kept) {
+        if (model.indexOf(id) < 0) {
+            EXPECT_FALSE(index.isValid()) << id.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(index.isValid()) << id.toStdString();
+        EXPECT_EQ(index.data(TranscriptRowModel::IdRole).toString(), id);
+    }
+}
+
+// Appends what the model reports to `seen`, in order: "+first-last" for inserted rows,
+// "-first-last" for removed ones, "move from>to", "~first-last" for changed content and "reset".
+void recordChanges(TranscriptRowModel &model, QStringList &seen)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&seen](const QModelIndex &, int first, int last) {
+        seen.append(QStringLiteral("+%1-%2").arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&seen](const QModelIndex &, int first, int last) {
+        seen.append(QStringLiteral("-%1-%2").arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+        [&seen](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+            seen.append(QStringLiteral("move %1>%2").arg(first).arg(to));
+        });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&seen](const QModelIndex &from, const QModelIndex &to) {
+        seen.append(QStringLiteral("~%1-%2").arg(from.row()).arg(to.row()));
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { seen.append(QStringLiteral("reset")); });
 }
 
 // Every change goes row by row: the model never resets, kept rows keep their place in the view
@@ -40,6 +85,8 @@
         { "a removed row in the middle", "a b c d", "a c d", {} },
         { "a reaction edits one row", "a b c", "a b:loved c", { "b" } },
         { "a reconciled bubble moves up", "a b opt", "a opt b", {} },
+        { "a bubble becomes a message in place", "a opt@optimistic", "a opt", { "opt" } },
+        { "a bubble becomes a message above a draft", "a draft@draft opt@optimistic", "a opt draft@draft", { "opt" } },
         { "rows reversed", "a b c d", "d c b a", {} },
         { "everything replaced", "a b", "x y z", {} },
         { "moved and edited at once", "a b c", "c:new a b", { "c" } },
@@ -51,9 +98,7 @@
         TranscriptRowModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.update(rows(c.before));
-        std::map<QString, QPersistentModelIndex> kept;
-        for (int i = 0; i < model.rowCount(); ++i)
-            kept.emplace(model.rows().at(i).id, QPersistentModelIndex(model.index(i)));
+        const std::map<QString, QPersistentModelIndex> kept = persistentIndexes(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -62,14 +107,7 @@
 
         EXPECT_EQ(model.rows(), target);
         EXPECT_EQ(resets.count(), 0);
-        for (const auto &[id, index] : kept) {
-            if (model.indexOf(id) < 0) {
-                EXPECT_FALSE(index.isValid()) << id.toStdString();
-                continue;
-            }
-            ASSERT_TRUE(index.isValid()) << id.toStdString();
-            EXPECT_EQ(index.data(TranscriptRowModel::IdRole).toString(), id);
-        }
+        expectIndexesFollow(model, kept);
         QStringList changedIDs;
         for (const QList<QVariant> &args : changes)
             changedIDs.append(args.at(0).toModelIndex().data(TranscriptRowModel::IdRole).toString());
@@ -85,9 +123,10 @@
     struct Case {
         const char *name;
         QString before, after;
-        QStringList expected; // "+first-last", "-first-last", "move from>to", in order
+        QStringList expected; // as recordChanges writes them, in order
     };
     const Case cases[] = {
+        { "a bubble becoming a message stays one row", "a opt@optimistic", "a opt", { "~1-1" } },
         { "an older page above", "d e f", "a b c d e f", { "+0-2" } },
         { "the newest page after paging back", "a b c d e f", "e f g", { "-0-3", "+2-2" } },
         { "rows between kept ones", "a d", "a b c d", { "+1-2" } },
@@ -102,16 +141,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.update(rows(c.before));
         QStringList seen;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-            seen.append(QStringLiteral("+%1-%2").arg(first).arg(last));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
-            seen.append(QStringLiteral("-%1-%2").arg(first).arg(last));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-            [&](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                seen.append(QStringLiteral("move %1>%2").arg(first).arg(to));
-            });
+        recordChanges(model, seen);
         const QList<TranscriptRow> target = rows(c.after);
         model.update(target);
         EXPECT_EQ(model.rows(), target);
@@ -130,7 +160,11 @@
     };
     const Case cases[] = {
         { "an older page above, drafts below", "c d draft", "a b c d", "draft" },
-        { "a bubble reconciled into the messages", "a b opt", "a b opt", "" },
+        { "a row crossing into the messages unchanged", "a b opt", "a b opt", "" },
+        { "a bubble reconciled into the messages", "a b opt@optimistic", "a b opt", "" },
+        { "a bubble reconciled above a draft", "a draft@draft opt@optimistic", "a opt", "draft@draft" },
+        { "the later of two bubbles reconciled first", "a one@optimistic two@optimistic", "a two", "one@optimistic" },
+        { "a bubble reconciled as older rows leave", "a b opt@optimistic draft@draft", "opt", "draft@draft" },
         { "a new bubble after the messages", "a b", "a b", "opt" },
         { "a draft edited", "a draft", "a", "draft:edited" },
         { "only a tail", "draft", "", "draft opt" },
@@ -141,18 +175,16 @@
             TranscriptRowModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
             model.update(rows(c.before));
+            const std::map<QString, QPersistentModelIndex> kept = persistentIndexes(model);
             QStringList seen;
-            QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                [&](const QModelIndex &, int first, int last) { seen.append(QStringLiteral("+%1-%2").arg(first).arg(last)); });
-            QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                [&](const QModelIndex &, int first, int last) { seen.append(QStringLiteral("-%1-%2").arg(first).arg(last)); });
-            QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &) {
-                seen.append(QStringLiteral("~%1").arg(from.row()));
-            });
+            recordChanges(model, seen);
+            SCOPED_TRACE(split ? "as two lists" : "as one list");
             if (split)
                 model.update(rows(c.head), rows(c.tail));
             else
                 model.update(rows(c.head + QLatin1Char(' ') + c.tail));
+            expectIndexesFollow(model, kept);
+            EXPECT_FALSE(seen.contains(QStringLiteral("reset")));
             EXPECT_EQ(model.rows(), rows(c.head + QLatin1Char(' ') + c.tail));
             return seen;
         };
